A Zo_DonutHalmet disabled in the middle of a charge keeps the raised speed as its normal speed once it is enabled again, and gets faster with each repeat. Disabling it should end the charge, so that it returns at its ordinary pace and notices a ball in range afresh.

OnEnable copies speed and Rotationspeed into startingSpeed and startingRotationSpeed each time the component is enabled, not just the first time. OnDisable only drops the two level subscriptions, so a donut disabled during a charge still holds the multiplied values. The next OnEnable takes those as the starting ones, and the ResetSpeed at the patrol end then returns to the charge speed.

With the defaults, speed is 10 and speedOffset is 2, so a charge runs at 20. Today, disabling and enabling at that moment sets startingSpeed to 20, the patrol end leaves speed at 20, and the next charge reaches 40. If OnDisable ends the charge, speed is back at 10 before OnEnable reads it, startingSpeed stays 10, and a later charge reaches 20 again. Rotationspeed follows the same path.

I considered having OnEnable skip the copy while isCharging is set, which would let the charge continue. That would leave startingSpeed different from the speed at enabling, which is what the field is documented to hold. Calling ResetSpeed in OnDisable keeps that meaning. I do it only when isCharging is set: a speed assigned from outside on a leg where no ball has been noticed still becomes the new starting speed at the next enable, as it does now. If a ball has been noticed on the leg, such a value is dropped, just as it would be at the patrol end.

ResetSpeed also clears isCharging, and this has a visible effect. EnemyRangeCrossed sets the flag even when no charge follows, for example with Lives at 1. Today such a donut stays silent after being enabled again until its patrol end; now it triggers the event once more if a ball is in range, and with more than one life it may charge again. That suits a donut that has just come back, but the comments about one event and one charge per leg need adjusting. A test should disable and enable a donut during a charge, then check speed, startingSpeed and both rotation values, and check that an uncharged donut keeps a speed assigned from outside.

@@ -14,7 +14,8 @@
 
 void Zo_DonutHalmet::OnEnable() {
     // ResetSpeed goes back to these values at every patrol end, so a change made to speed alone
-    // later lasts no longer than the current leg.
+    // later lasts no longer than the current leg. They are taken anew each time the donut is
+    // enabled, so speed must not hold a charge by then: OnDisable sees to that.
     startingSpeed = speed;
     startingRotationSpeed = Rotationspeed;
     SubscribeEvent(EnumUtil::LEVEL_EVENT, "LevelPaused", this, &Zo_DonutHalmet::OnLevelPaused);
@@ -22,6 +23,10 @@
 }
 
 void Zo_DonutHalmet::OnDisable() {
+    // End a charge here, or the next OnEnable would take the raised speed for the starting one and
+    // every charge after that would build on it. With no ball noticed on this leg, speed is left
+    // alone: a value set from outside becomes the starting one when the donut is enabled again.
+    if (isCharging) ResetSpeed();
     UnSubscribeEvent(EnumUtil::LEVEL_EVENT, "LevelPaused", this, &Zo_DonutHalmet::OnLevelPaused);
     UnSubscribeEvent(EnumUtil::LEVEL_EVENT, "LevelResume", this, &Zo_DonutHalmet::OnLevelResume);
 }
@@ -37,7 +42,7 @@
     if (PatrolStep(body ? &body->gameObject() : nullptr, Point_left, Point_right, toward_firstPoint, speed,
                    Rotationspeed, rotateObject.Get())) {
         toward_firstPoint = !toward_firstPoint;
-        // A charge lasts one patrol leg.
+        // A charge lasts to the end of its patrol leg, unless the donut is disabled before that.
         ResetSpeed();
     }
 }
@@ -71,7 +76,8 @@
 void Zo_DonutHalmet::EnemyRangeCrossed(bool enterFromLeft) {
     if (isCharging) return;
     // Set even when no charge follows, so the event goes out once per leg, however long the ball
-    // stays in range.
+    // stays in range. Disabling the donut clears it: enabled again in mid-leg, it notices the ball
+    // afresh.
     isCharging = true;
     TriggerEvent(EnumUtil::ENEMY_EVENT, "EnemyRangeCrossed");
     // Heading for Point_left with the ball on the left, both flags are true and the donut charges;
